Instants before 1960 get the wrong sky. UTC did not exist then, so the code treats calendar text as TAI. TT is therefore always 32.184 s ahead of the text, whatever the century. Around the year 1000 the real difference is about 26 minutes, which puts the Moon off by nearly half its own width and spoils historical eclipses.

Before 1960, please read and print calendar text as mean solar time at Greenwich, allowing for the Earth's changing rotation, and do the same for Unix times, the day of the year and the sky state. 1959-12-31T23:59:60Z should be refused. Results from 1960 on must not change.

The conversions between calendar text and TAI here all go through ERFA's UTC routines. `parseUtcInstant` calls `eraDtf2d` with the scale "UTC" and then `eraUtctai`, while `formatUtc`, `dayOfYearAt` and `skyStateAt` go back through `eraTaiutc`. ERFA's table of TAI minus UTC begins in 1960. For earlier dates, ERFA uses an offset of zero and returns a positive "dubious year" status. These callers only test for a negative status or, for `eraDtf2d` in `parseUtcInstant`, also for one of 2 or more, or, as in `skyStateAt`, test nothing, so the zero offset passes silently.

The consequence shows in `skyStateAt`. It gets TT from TAI with `eraTaitt`, which adds 32.184 s, and it takes UT1 as equal to UTC. For an old date this fixes TT minus UT1 at about 32 s. The real quantity, delta T, depends on how the Earth has slowed: it is about 21 s in 1919, about 1574 s in the year 1000 and nearly three hours in the year 1. The existing comment says that UT1 and UTC differ by less than 0.9 s, but that only makes sense once UTC exists.

Take "1000-01-01T00:00:00Z" as an example. That midnight is 365242.5 days before the epoch, so the present lines give a `tai` of -31556952000. Delta T at that date is about 1574.19 s, and subtracting 32.184 s leaves TAI about 1542 s ahead of UT1. The new lines therefore give about -31556950458. The Moon moves roughly half a degree an hour against the stars, so those 25.7 minutes shift it by nearly a quarter of a degree. For a total eclipse that decides where the shadow falls.

A nearer example is the afternoon of 29 May 1919. Delta T there is about 21.0 s, so TAI has to be about 11.2 s behind the text, where today it is equal to it. TT then comes out 11 s earlier than at present. That is small for the picture as a whole, but the Moon's shadow crosses the ground at something like a kilometre a second or less, so the path still moves by kilometres.

The first question is which side to correct. I could leave the text-to-TAI conversion alone and only change UT1 inside `skyStateAt`. The Earth would then be turned correctly for the TAI instant, but the time on display would no longer match the Sun: noon at Greenwich in the year 1 would read hours off. People who write a historical instant mean the time by the Sun, so the text has to be UT1. The conversion to TAI is what should carry delta T.

For that reason I put the rule into one pair of helpers, `taiFromUtc` and `utcFromTai`, and route every conversion through them. If the parser alone used delta T, `formatUtc` would print a different time from the one that was typed, and the film tool formats an instant this way for its output. `dayOfYearAt`, which picks the cloud season, and `taiFromUnixSeconds` need the same rule, or they would disagree with the calendar by the same amount.

For delta T itself I use the well-known piecewise polynomial fits, stored as a table of spans with an origin year, a unit and up to eight terms. `deltaTAt` finds the span and evaluates it by Horner's rule. A single long-term parabola would be shorter, but it is poor for the last four centuries, where delta T is only a few seconds to two minutes and does not follow a parabola. The spans go back before the year -500 because a clock running in reverse can leave the range that the parser accepts.

The join with ERFA's own table at 1960 matters, because a running clock can cross it. The last polynomial gives about 33.10 s there, so TAI minus UT1 is about 0.92 s. ERFA's offset at the start of 1960 is about 0.94 s. The step is therefore a few hundredths of a second, where jumping from zero to ERFA's offset makes it almost a second today. I see no need to blend the two.

The inverse direction needs care, since delta T depends on the UT1 date being sought. `utcFromTai` first asks `eraTaiutc`, which keeps its failure status for instants without a calendar date and leaves every result from 1960 on untouched. Only if that answer falls before 1960 does it solve for UT1 by repeated substitution. Delta T changes by at most some tens of seconds a year in the range concerned, so each pass shrinks the error by a factor of around a million, and three passes are more than enough.

The spans do not meet perfectly. At 1600 the two neighbouring polynomials differ by about a quarter of a second, and at the other joins by less. An instant very close to a join could come back from the other span with that much error. `formatUtc` rounds to the whole second, so text on a whole second still comes back as the same text.

Leap seconds are the other trap. On 31 December 1959, ERFA's UTC routines see the offset go from zero to 0.94 s overnight and treat it as a leap second, so "1959-12-31T23:59:60Z" probably parses today. UT1 days always have 86400 seconds. Passing "UT1" as the scale to `eraDtf2d` for years before 1960 makes ERFA flag second 60 there, and the existing message about no leap second then applies. For the same reason `formatUtc` has to choose its scale by date, or the last day of 1959 would be stretched when printed.

In `skyStateAt` the pre-1960 pair is already UT1, so I copy it into `ut11` and `ut12` directly and do not send it through `eraUtcut1`, which would apply that false leap second again. From 1960 on, the call and its approximation stay as they are. If the conversion fails, the UTC parts keep their zero defaults; a zero Julian date counts as before 1960, so UT1 becomes zero as well, which is in effect what `eraUtcut1` gives for it.

I leave future dates alone on purpose. ERFA holds the last known offset for them, and real UTC will gain or lose leap seconds that nobody can list yet. A predicted delta T would change the TAI value of every planned instant a few years ahead on the strength of a guess. The parser still writes years as proleptic Gregorian ones too, so a Julian calendar date from a chronicle has to be converted first, as it does now.

Tests should pin the value for 1000-01-01 to within a second or so of -31556950458 and check that TT minus UT1 in the resulting state is close to 1574 s. Round trips through `formatUtc` should cover the years 1, 1600, 1919 and the last second of 1959, and 1959-12-31T23:59:60Z should fail while 2016-12-31T23:59:60Z still parses. A Unix time before 1960 should match the parser's result for the same text. A few instants from 1960 onwards should keep the exact `tai` they have today.

@@ -5,6 +5,10 @@
  * skyStateAt turns one TAI instant into the Earth's orientation, the Earth model's axes in world
  * space, and the Sun's and Moon's directions and distances. The status and readout functions
  * format the clock's current instant for display.
+ *
+ * UTC begins in 1960. Earlier calendar text and Unix times are read as UT1, mean solar time at
+ * Greenwich, and are tied to TAI by a model of delta T (TT - UT1), because ERFA has no offset for
+ * them. Everything that converts goes through taiFromUtc and utcFromTai, so that all of it agrees.
  */
 #include "scene/skyclock.h"
 
@@ -23,6 +27,11 @@
 constexpr double kTaiEpoch = 2451545.0;  // the JD that TAI seconds count from
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochJd = 2440587.5;
+// 1960-01-01T00:00:00, where ERFA's table of TAI - UTC begins. Before it ERFA takes the offset as 0.
+constexpr int kUtcStartYear = 1960;
+constexpr double kUtcStartJd = 2436934.5;
+constexpr double kYear2000Jd = 2451544.5;  // 2000-01-01T00:00:00
+constexpr double kDaysPerYear = 365.2425;  // the mean year of the Gregorian calendar
 
 // There is no bounds check: callers have already matched the text against the fixed shape, so
 // at+count stays inside it.
@@ -37,6 +46,87 @@
 
 const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
+
+// One polynomial of the delta T model. Its variable is (year - originYear) / unitYears.
+constexpr int kDeltaTTerms = 8;
+struct DeltaTSpan {
+  double endYear;              // the span runs from the end of the one before up to this year
+  double originYear;           // where the variable is 0
+  double unitYears;            // 100 where the variable counts centuries, 1 where it counts years
+  double terms[kDeltaTTerms];  // seconds, the constant term first; the ones left out are 0
+};
+
+// The piecewise fits to the observed delta T that eclipse tables are commonly computed with.
+// Neighbouring spans meet to within about a quarter of a second, and the last one meets ERFA's
+// own offset at the start of 1960 to within a few hundredths.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    // The long-term parabola: the tides slow the Earth steadily.
+    {-500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    // Ancient and medieval eclipse records.
+    {500.0,
+     0.0,
+     100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0,
+     1000.0,
+     100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    // Telescopic observations.
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0,
+     1800.0,
+     1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+};
+
+// TT - UT1 in seconds at a decimal year before UTC. Example: 1000.0 gives 1574.2.
+double deltaTAt(double year) {
+  const DeltaTSpan* span = std::begin(kDeltaTSpans);
+  const DeltaTSpan* const last = std::end(kDeltaTSpans) - 1;
+  while (span != last && year >= span->endYear) ++span;
+  const double x = (year - span->originYear) / span->unitYears;
+  double seconds = 0.0;
+  for (int i = kDeltaTTerms - 1; i >= 0; --i) seconds = seconds * x + span->terms[i];
+  return seconds;
+}
+
+// TAI - UT1 in days at a two-part UT1 date before UTC.
+double taiMinusUt1Days(double u1, double u2) {
+  const double year = 2000.0 + ((u1 - kYear2000Jd) + u2) / kDaysPerYear;
+  return (deltaTAt(year) - ERFA_TTMTAI) / kSecondsPerDay;
+}
+
+bool beforeUtc(double u1, double u2) { return (u1 - kUtcStartJd) + u2 < 0.0; }
+
+// The scale that ERFA's calendar routines take for a date. As "UTC" the last day of 1959 would
+// seem to end with a leap second, because ERFA's offset starts the next day.
+const char* calendarScale(double u1, double u2) { return beforeUtc(u1, u2) ? "UT1" : "UTC"; }
+
+// A two-part UTC date, UT1 before 1960, as a two-part TAI date. Negative if ERFA fails.
+int taiFromUtc(double u1, double u2, double& t1, double& t2) {
+  if (!beforeUtc(u1, u2)) return eraUtctai(u1, u2, &t1, &t2);
+  t1 = u1;
+  t2 = u2 + taiMinusUt1Days(u1, u2);
+  return 0;
+}
+
+// The inverse, from TAI seconds. Negative, with u1 and u2 left alone, if ERFA fails.
+int utcFromTai(double tai, double& u1, double& u2) {
+  const double days = tai / kSecondsPerDay;
+  const int status = eraTaiutc(kTaiEpoch, days, &u1, &u2);
+  if (status < 0 || !beforeUtc(u1, u2)) return status;
+  // Delta T depends on the UT1 date that is sought, so it is found by repeated substitution. It
+  // changes by far less than a second a day, so that three passes settle it.
+  u1 = kTaiEpoch;
+  u2 = days;
+  for (int i = 0; i < 3; ++i) u2 = days - taiMinusUt1Days(u1, u2);
+  return status;
+}
 
 std::string plain(double value) {
   char text[64];
@@ -91,7 +181,9 @@
     return false;
   }
   double d1 = 0.0, d2 = 0.0;
-  const int status = eraDtf2d("UTC", year, month, day, hour, minute, second, &d1, &d2);
+  // Years before UTC are read as UT1, whose days all have 86400 seconds.
+  const char* scale = year < kUtcStartYear ? "UT1" : "UTC";
+  const int status = eraDtf2d(scale, year, month, day, hour, minute, second, &d1, &d2);
   // -3 is ERFA's bad-day status, and day 00 is checked directly. Example: 2023-02-29 gives "day 29
   // is not a day of February 2023".
   if (status == -3 || day < 1) {
@@ -100,13 +192,14 @@
     return false;
   }
   // ERFA accepts second 60 on any day and flags it as past the day's end
-  // unless a leap second was inserted there.
+  // unless a leap second was inserted there. In UT1, before 1960, it always
+  // flags it.
   if (status < 0 || status >= 2) {
     error = "there was no leap second at the end of " + std::string(text.substr(0, 10));
     return false;
   }
   double t1 = 0.0, t2 = 0.0;
-  if (eraUtctai(d1, d2, &t1, &t2) < 0) {
+  if (taiFromUtc(d1, d2, t1, t2) < 0) {
     error = "the instant cannot be converted to TAI";
     return false;
   }
@@ -154,7 +247,7 @@
   double u1 = 0.0, u2 = 0.0, fraction = 0.0, january1 = 0.0, january2 = 0.0;
   int year = 0, month = 0, day = 0;
   // Any ERFA failure gives day 1.
-  if (eraTaiutc(kTaiEpoch, tai / kSecondsPerDay, &u1, &u2) < 0 || eraJd2cal(u1, u2, &year, &month, &day, &fraction) != 0 ||
+  if (utcFromTai(tai, u1, u2) < 0 || eraJd2cal(u1, u2, &year, &month, &day, &fraction) != 0 ||
       eraCal2jd(year, 1, 1, &january1, &january2) != 0)
     return 1.0;
   // Counts from 1 at midnight UTC on January 1, with the time of day as a fraction: noon on
@@ -166,8 +259,9 @@
   double u1 = 0.0, u2 = 0.0;
   int ymd[3] = {0, 0, 0}, hmsf[4] = {0, 0, 0, 0};
   // With 0 decimal places the instant is rounded to the whole second.
-  if (eraTaiutc(kTaiEpoch, tai / kSecondsPerDay, &u1, &u2) < 0 ||
-      eraD2dtf("UTC", 0, u1, u2, &ymd[0], &ymd[1], &ymd[2], hmsf) < 0)
+  // Before 1960 the text is UT1, just as parseUtcInstant reads it.
+  if (utcFromTai(tai, u1, u2) < 0 ||
+      eraD2dtf(calendarScale(u1, u2), 0, u1, u2, &ymd[0], &ymd[1], &ymd[2], hmsf) < 0)
     return "(no calendar date)";
   char text[48];
   snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", ymd[0], ymd[1], ymd[2], hmsf[0], hmsf[1], hmsf[2]);
@@ -179,7 +273,7 @@
   // day -1 and fraction 86399/86400.
   const double days = std::floor(unixSeconds / kSecondsPerDay);
   double t1 = 0.0, t2 = 0.0;
-  eraUtctai(kUnixEpochJd + days, (unixSeconds - days * kSecondsPerDay) / kSecondsPerDay, &t1, &t2);
+  taiFromUtc(kUnixEpochJd + days, (unixSeconds - days * kSecondsPerDay) / kSecondsPerDay, t1, t2);
   return ((t1 - kTaiEpoch) + t2) * kSecondsPerDay;
 }
 
@@ -284,10 +378,16 @@
   const double tai2 = tai / kSecondsPerDay;
   // TAI is passed as a two-part date, the epoch plus days, to keep precision.
   eraTaitt(kTaiEpoch, tai2, &s.tt1, &s.tt2);
-  eraTaiutc(kTaiEpoch, tai2, &s.utc1, &s.utc2);
-  // UT1 is taken as UTC: the difference stays under 0.9 s, a quarter of a
-  // kilometre of the Earth's turn at the equator.
-  eraUtcut1(s.utc1, s.utc2, 0.0, &s.ut11, &s.ut12);
+  utcFromTai(tai, s.utc1, s.utc2);
+  if (beforeUtc(s.utc1, s.utc2)) {
+    // Before 1960 the date is UT1 already, and TT is ahead of it by delta T.
+    s.ut11 = s.utc1;
+    s.ut12 = s.utc2;
+  } else {
+    // UT1 is taken as UTC: the difference stays under 0.9 s, a quarter of a
+    // kilometre of the Earth's turn at the equator.
+    eraUtcut1(s.utc1, s.utc2, 0.0, &s.ut11, &s.ut12);
+  }
   double rc2t[3][3];
   // Polar motion is taken as zero.
   eraC2t06a(s.tt1, s.tt2, s.ut11, s.ut12, 0.0, 0.0, rc2t);
